Menus and lists with more than 255 entries are not recognised when nobody read them in a recording. Their placeholder holds at most 255 entries, while the real page counts in full. Such an unread page should match its long counterpart, so that the same menu isn't taken for a different one.

An unread page gets its entries from the number in the signal, and `Unread` cuts that number to 255. The two places that compare entry counts do not apply this limit. `m_KeyOf` puts the plain size of `entries` into the key, and the loose branch of `IsLike` compares the plain sizes of both pages. A placeholder can therefore never equal a page with 256 entries or more, even when it stands for exactly that page.

Take a list of 300 lines on slot 0. Once read, its key is slot 0, "list", 300. When the same list is announced again, the placeholder has 255 entries and its key ends in 255, so the two keys differ. The lookup that lets an unread page borrow an earlier read one probably relies on this key and then finds nothing. `IsLike` on the placeholder compares 300 with 255 and returns false. With the limit applied on both sides, both keys end in 255 and `IsLike` returns true. A list of 12 entries still counts as 12 everywhere.

I could drop the limit in `Unread` instead, but its comment describes the announced number as cut to 255, and a placeholder as large as any number in a signal is not desirable. Cutting the count only where pages are compared keeps the full entries of a read page intact. One helper serves the key and `IsLike`, and it shares its constant with `Unread`, so the three cannot drift apart.

The price is that an unread page cannot distinguish a list of 256 entries from one of 300. That is right, because its placeholder is the same for both. Read pages are still compared exactly through `json::IsSame`. The code that builds menus from a recording uses `IsLike` to find pages it already knows, so it should now recognise long ones as well. A test should pin down an unread page against 254, 255 and 300 entries, where only the last two match a placeholder of 255, and a 300-line list that is read once and then announced again unread.

@@ -36,6 +36,15 @@
     {CI_MMI_STATUS_LIST_RECEIVED, "list", "ICIGeneral.GetMmiList", "lines"},
 };
 
+/// The greatest number of entries that an unread page has; greater ones are cut to it.
+constexpr std::size_t MOST_ENTRIES = 255;
+
+/// The number of entries of a page, cut like that of an unread one; 0: it has none.
+std::size_t CutEntriesOf(const TJson& page)
+{
+    return page.contains("entries") ? std::min<std::size_t>(page["entries"].size(), MOST_ENTRIES) : 0;
+}
+
 /// A page of which nothing but its kind is known.
 TJson Unread(const TSKind& kind, std::size_t entries)
 {
@@ -48,7 +57,7 @@
     if (kind.lines != nullptr)
     {
         // The signal's value gives the number of entries, cut to 255.
-        page["entries"] = TJson(std::min<std::size_t>(entries, 255), "?");
+        page["entries"] = TJson(std::min<std::size_t>(entries, MOST_ENTRIES), "?");
     }
     return page;
 }
@@ -170,7 +179,8 @@
     using TKey = std::tuple<unsigned, std::string, std::size_t>;
     static TKey m_KeyOf(const TSSeenPage& seen)
     {
-        return {seen.slot, seen.Kind(), seen.page.contains("entries") ? seen.page["entries"].size() : 0};
+        // A read page may have more entries than its placeholder had, and still needs the same key.
+        return {seen.slot, seen.Kind(), CutEntriesOf(seen.page)};
     }
 
     const TSRecording& m_recording;
@@ -194,13 +204,12 @@
 bool TSSeenPage::IsLike(const TJson& other) const
 {
     // Likeness depends on this page: a read one must equal the other exactly, an unread one only
-    // in kind and number of entries.
+    // in kind and number of entries, which counts no further than a placeholder does.
     if (isRead)
     {
         return json::IsSame(page, other);
     }
-    const auto entries = [](const TJson& each) { return each.contains("entries") ? each["entries"].size() : 0; };
-    return other.at("kind") == page["kind"] && entries(other) == entries(page);
+    return other.at("kind") == page["kind"] && CutEntriesOf(other) == CutEntriesOf(page);
 }
 
 std::map<std::size_t, TSSeenPage> SeenPages(const TSRecording& recording) { return TCReader(recording).Read(); }
